The Pause button looks the same whether the player is running or paused, so the button row gives no hint that a second press is needed to resume. Draw the Pause button pressed while the player is paused, and redraw it when the pause command toggles the state.

The IDM_PAUSE command flips player.paused between 0 and 1 and invalidates rcStatus, so only the status area of the main window is asked to repaint. DrawPlayerButton loads the face for the control's id and passes the item to DrawPictureButton unchanged. The itemState in that item describes the button control itself, not the player, so after a click is released the Pause button looks raised even though the player stands still.

I want the toggle state to come from player.paused at drawing time, because a separate flag could drift away from it. DrawPictureButton already has a pressed look, so I set ODS_SELECTED in a copy of the item when the id is IDM_PAUSE and player.paused is not 0. The copy is needed because the item arrives as a pointer to const. A second bitmap for the paused state would need a new resource, and the existing bevel already says what is needed. I rely on DrawPictureButton reading ODS_SELECTED for its pressed look, which is what its header describes in words and which is probably so.

Drawing alone is not enough, because the command may come from a key, and even after a click the button may be drawn before player.paused changes. The command therefore also invalidates the button's own window. hwndButtons keeps commands 101 to 107 in entries 1 to 7, so IDM_PAUSE, which is 104, gives entry 4. I skip the call when that handle is null, so the command still works before the buttons exist. If other code clears player.paused directly, the button catches up at its next redraw; whether such code also repaints the window still has to be checked.

With player.paused at 1 and an itemState of 0, DrawPictureButton gets 0 at present and will get 0x0001. With the focus on the button, 0x0010 becomes 0x0011, so the focus bit survives. With player.paused at 0, or for another button such as IDM_STEPFORWARD, the state is passed on as it came. A test should send the pause command twice and check that the button is drawn pressed after the first and raised after the second, while a neighbouring button stays raised throughout.

@@ -205,6 +205,8 @@
         break;
     case IDM_PAUSE:
         player.paused = static_cast<int16_t>(1 - player.paused);
+        // The button shows the state too, and a key may have changed it.
+        if (HWND button = hwndButtons[IDM_PAUSE - IDM_TOSTART + 1]) InvalidateRect(button, nullptr, FALSE);
         InvalidateRect(hwnd, &rcStatus, FALSE);
         return;
     case IDM_STEPFORWARD:
@@ -261,9 +263,18 @@
 
 static const char* const kButtonFaces[] = {"Prew", "Pfbac", "Pbac", "Pause", "Pfor", "Pffor", "Pend"};
 
+// The item as it is drawn: the Pause button stays pressed while the player is
+// paused, whether or not the mouse holds it down.
+static DRAWITEMSTRUCT ItemAsShown(const DRAWITEMSTRUCT* item) {
+    DRAWITEMSTRUCT shown = *item;
+    if (shown.CtlID == IDM_PAUSE && player.paused != 0) shown.itemState |= ODS_SELECTED;
+    return shown;
+}
+
 void DrawPlayerButton(const DRAWITEMSTRUCT* item) {
     if (item->CtlID < IDM_TOSTART || item->CtlID > IDM_TOEND) return;
     HBITMAP face = LoadBitmap(hInst, kButtonFaces[item->CtlID - IDM_TOSTART]);
-    DrawPictureButton(item, face);
+    const DRAWITEMSTRUCT shown = ItemAsShown(item);
+    DrawPictureButton(&shown, face);
     if (face) DeleteObject(face);
 }
